When a scripted RTSP server fails to start, `Peer` still waits the full 30 seconds for its port file and then leaves port 0 without a word, so the test fails later on an unrelated connect. The port can also be read as 0 when the file exists but is still empty. At the other end, a server that does not react to SIGTERM hangs the test run for good. Peers that fail to start, die during a test or refuse to stop should be noticed promptly, with the reason and the end of their output on stderr.

The `Peer` constructor forks a shell that becomes the Python process, then waits for `portFile` to exist, for at most 30000 ms, and converts its content with `atoi`. Nothing in that wait looks at the child. The result of `WaitFor` is dropped as well, so a peer that started and one that never did leave the constructor by the same path and differ only in `port_`.

The commonest failure is a script that dies early, for example on a missing Python module or a bad argument. The child is gone within moments, but the predicate asks only about the file, so the test sits out all 30000 ms. After that `port_` is 0, and the tests that build a URL from the peer fail at their assertion that `Open` returns 0. That assertion points at the RTSP client, although the client is not at fault.

The explanation already exists. The shell command redirects stdout and stderr into a file ending in `.out`, so a traceback lands there, but the constructor never reads it. Whoever investigates has to know about that file and find it in the working directory while it still exists.

There is a second, smaller fault in the same wait. A script that opens its port file and then writes to it makes the file visible before the number is in it. If the poll falls into that gap, `FileExists` is true, `ReadFile` gives an empty string and `atoi` gives 0. A healthy server then looks like a failed one. I have not checked how each peer script writes the file, but the constructor should not depend on it.

The destructor has the opposite problem: it is unbounded. It sends SIGTERM and calls `waitpid` with no options, so a script that blocks the signal or hangs in its handler stops the whole test binary there. It also ignores whether the peer was still alive, so a server that crashed in mid-test is reaped without a trace.

I keep the wait in the constructor and change its question: has the child ended, or is there a port above 0? The child is checked with `waitpid` and `WNOHANG`, which fits the polling `WaitFor` already does. A SIGCHLD handler would also work, but it would be process-wide state inside a test binary that runs plug-in threads, which is far too much for this. Simply shortening the 30000 ms would punish slow machines and still explain nothing, so that limit stays.

The order of the two questions matters. A script could write its port and end straight afterwards. If I read the port first and checked the child second, the port could appear between the two and be missed. So the predicate asks about the child first and reads the port second: once the child has ended, whatever it wrote is already in the file. Such a peer keeps its port, as it does today.

Reaping in the constructor has a consequence for the destructor. Once `waitpid` has collected the child, its process id may be given to another process, and a later SIGTERM could hit a stranger. The constructor therefore sets `pid_` to -1 when the child has ended, and the destructor returns at once for anything not above 0. That is the same guard that already protects against `kill(-1)` after a failed fork, so its comment now has to name both reasons.

A failed fork deserves its own branch. At present `pid_` is -1 and the constructor still waits 30000 ms for a file that nobody will write. It now prints the `errno` text and returns with `port_` at 0, the value a test gets today after the wait.

Take a script that raises an exception on import and exits with code 1. Under the present lines the constructor polls for 30000 ms, `ReadFile` finds no port and `port_` becomes 0, with nothing printed. Under the new lines the first poll after the exit sees `ended` true and `port_` 0, so the wait stops there. The message says that the script exited with code 1 without writing its port, followed by the end of the traceback. For the other case, take a file that is empty at one poll and holds 8554 at the next: today that can give 0, while the new wait goes on and gives 8554.

In the destructor I first ask whether the peer has already ended. Nothing has sent it a signal at that point, so it stopped on its own while the test was still using it. A wait status of 0 stays silent, because a script may legitimately finish early; any other status is reported with the output. If it is still running it gets SIGTERM and 5000 ms to end, and only then a report and SIGKILL, after which the plain `waitpid` can block only briefly. Because `WaitFor` polls every 10 ms, a normal stop may take about that much longer than the direct `waitpid` does, which I accept.

`waitpid` can also fail. If SIGCHLD is ignored in the process, the kernel reaps the child itself and the call gives -1 with ECHILD. I treat every error except EINTR as the end of the child, since polling on would never give another answer. The status then keeps its initial -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the message says the status is unknown rather than inventing a code.

The destructor needs the output file, but the object keeps only `log_`, and adding a member would mean changing the class declaration. Both names come from the same `base`, so the output name can be derived from `log_` by exchanging the suffix. The shell command uses the same derivation, so the two cannot drift apart, and the file keeps its present name. Only the last 4000 bytes are printed, because Python puts the exception at the end and a chatty server could otherwise flood the test log.

The reports go to stderr instead of raising a test failure, because the constructor and destructor cannot know what a particular test expects of its peer. A test for this should start a script that exits at once with a non-zero code and check that `port_` is 0 well before 30000 ms have passed. Another should use a script that creates its port file, pauses and then writes the number, and a third a script that ignores SIGTERM, whose `Peer` must still be destroyed within a bounded time.

@@ -1,13 +1,16 @@
 /*
  * Runs Python RTSP servers as child processes and drives a plug-in channel against them. A Peer
- * starts its script and waits for the file with the port, from which a test builds the URL. A
- * Channel then goes through Open, which initialises the client and connects, and Play, which sends
- * the requests in order. Close undoes Open, and the destructor calls it before setting the channel
- * object aside.
+ * starts its script and waits for the port in its file, from which a test builds the URL. A peer
+ * that fails to start, ends with an error during the test or does not stop on SIGTERM is reported
+ * on stderr with the end of its output. A Channel then goes through Open, which initialises the
+ * client and connects, and Play, which sends the requests in order. Close undoes Open, and the
+ * destructor calls it before setting the channel object aside.
  */
 #include "rtsp_peer.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -24,10 +27,49 @@
 
 namespace rtsptest {
 
+namespace {
+
+// Time for a peer to start and write its port.
+constexpr std::chrono::milliseconds kStartWait(30000);
+// Time for a peer to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopWait(5000);
+// Bytes of a peer's output that a report shows: the end, where Python puts the exception.
+constexpr size_t kOutputShown = 4000;
+
+// The file with a peer's stdout and stderr: the name of its request log with .out for .log.
+std::string OutputFile(const std::string &log) { return log.substr(0, log.size() - 4) + ".out"; }
+
+// 0 while the file is missing or still empty: a peer may create it before it writes the number.
+int ReadPort(const std::string &portFile) {
+  return qxtest::FileExists(portFile) ? atoi(qxtest::ReadFile(portFile).c_str()) : 0;
+}
+
+// True once the child has ended. It is reaped then, so its pid must not be signalled any more.
+bool Ended(pid_t pid, int *status) {
+  pid_t got = waitpid(pid, status, WNOHANG);
+  // With SIGCHLD ignored the system reaps the child itself: ECHILD, and *status stays as it was.
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+void Report(const std::string &log, const std::string &what) {
+  std::string out = qxtest::ReadFile(OutputFile(log));
+  if (out.size() > kOutputShown) out.erase(0, out.size() - kOutputShown);
+  fprintf(stderr, "%s: %s; the output ends:\n%s\n", OutputFile(log).c_str(), what.c_str(), out.c_str());
+}
+
+}  // namespace
+
 Peer::Peer(const std::string &script, const std::string &before, const std::string &after) {
   static int seq = 0;
   std::string base = qxtest::WorkDir() + "/peer" + std::to_string(++seq);
   std::string portFile = base + ".port";
+  // OutputFile relies on this suffix.
   log_ = base + ".log";
   std::string tail = after;
   size_t at = tail.find("{log}");
@@ -35,22 +77,51 @@
   // exec makes the shell become the Python process, so pid_ is the server itself and the SIGTERM
   // of the destructor reaches it.
   std::string cmd = "exec /usr/bin/python3 " + std::string(ONVIF_PEERS_DIR) + "/" + script + " " + before + " " +
-                    portFile + " " + tail + " > " + base + ".out 2>&1";
+                    portFile + " " + tail + " > " + OutputFile(log_) + " 2>&1";
+  port_ = 0;
   pid_ = fork();
+  if (pid_ < 0) {
+    fprintf(stderr, "peer script %s not started: %s\n", script.c_str(), strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  qxtest::WaitFor([&] { return qxtest::FileExists(portFile); }, std::chrono::milliseconds(30000));
-  port_ = atoi(qxtest::ReadFile(portFile).c_str());
+  int status = -1;
+  bool ended = false;
+  qxtest::WaitFor([&] {
+    // The port is read after this question, so one written just before the end still counts.
+    if (!ended) ended = Ended(pid_, &status);
+    port_ = ReadPort(portFile);
+    return ended || port_ > 0;
+  }, kStartWait);
+  if (ended) {
+    // Reaped: the pid may soon belong to another process, which the destructor must not signal.
+    pid_ = -1;
+    if (port_ <= 0 || status != 0)
+      Report(log_, "peer script " + script + " " + HowEnded(status) +
+                       (port_ > 0 ? " after writing its port" : " without writing its port"));
+  } else if (port_ <= 0) {
+    Report(log_, "peer script " + script + " wrote no port within " + std::to_string(kStartWait.count()) + " ms");
+  }
 }
 
 Peer::~Peer() {
-  // A failed fork leaves -1 here, and kill(-1) would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // A failed fork or a peer reaped by the constructor leaves -1 here, and kill(-1) would signal
+  // every process this user may signal.
+  if (pid_ <= 0) return;
+  int status = -1;
+  if (Ended(pid_, &status)) {
+    // No signal was sent yet, so the peer stopped on its own while the test still had it.
+    if (status != 0) Report(log_, "peer " + HowEnded(status) + " before the test was done with it");
+    return;
+  }
+  kill(pid_, SIGTERM);
+  if (qxtest::WaitFor([&] { return Ended(pid_, &status); }, kStopWait)) return;
+  Report(log_, "peer did not end on SIGTERM and gets SIGKILL");
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 std::string Peer::log() const { return qxtest::ReadFile(log_); }
